Several checks in the `SavePlayerData` tests cannot fail when the behaviour they describe breaks. The fields start at 0, so a check that `load()` yields 0 also passes if `load()` skips the field. A save that writes another save's field goes unnoticed while the value is the same, and a `SaveRank()` that stores nothing is hidden by the later `save()`. `SaveSetting()` has no case. Make these checks able to fail, cover `SaveSetting()` and a save and load round trip, and compare the whole store across a second start and after a clear.

The common weakness in these tests is that the expected value is often the one already there before the call under test. `SavePlayerData` declares its number fields with 0 as initialiser, and a key that is absent or holds another type also reads as 0. So a check that a field is 0 after `load()` cannot tell a read that gives 0 from no read at all. Nothing here suggests that the component itself is wrong. The tests are what need correcting.

The second-start case shows it plainly. `CamSX` is deleted from the store, `d.load()` runs, and the test expects `d.CamSX` to be 0.0f. Under the present lines the field is 0.0f before the call, so the check would pass even if `load()` left `CamSX` out entirely. If the field instead holds some value from 101 upwards before `load()`, the same expectation holds only when `load()` really replaces it with 0. The check of `Startup` against 1 benefits as well, because no filled value equals 1.

The load case has the same problem with `GraphicsQuility`. `GQ` is stored there as the float 1.5f, and the point is that the wrong type reads as 0 in an int field. The field is 0 beforehand, so the expectation proves nothing about the read. `Startup` is in the same position at the end of that test, where it is expected to be 0 because `InitValues` is not stored.

I could assign a non-zero value by hand to the two or three fields concerned, but the next check for 0 would then fall into the same trap. The class already publishes its record through `SavePlayerData::keys()`, where each entry holds a pointer to its member. A small fixture helper can walk that table and give each field its own value, counting up from a number the test chooses. The member is a variant of an int pointer and a float pointer, so `std::visit` with a cast to the member's type handles both. This needs `<variant>` and `<type_traits>`.

The starting number matters. The load case stores small numbers such as 5 for `Rank` and 90 for `Coin`, and the second start expects `Startup` to be 1. Filling from 1 could give a field the very number the test expects. Filling from 101 keeps clear of all of them, so these two tests start there.

The save case has two separate holes. After `SaveRank()` there is no look at the store until `save()` has also run. If `SaveRank()` stored nothing and `save()` wrote `Rank` as well, the final listing would be the same seven keys and the test would pass. Checking the keys directly after `SaveRank()` closes this: the correct result is `Coin` and `Rank`, while the broken version leaves only `Coin`.

The second hole is about overwriting. `d.coin` stays at 15 after `SaveCoin()`, so a later save that wrongly writes `Coin` again puts 15 over 15 and leaves no trace. I change `coin` to 16 before `SaveRank()`, and `rank` from 2 to 4 before `save()`. The store must still hold 15 and 2 at the end. A stray write would leave 16 or 4 there and fail the check. I also check that `Jacket` holds 3, since `hat` is the only outfit value compared at present. The number of saving calls does not change, so the expected flush count of three still stands.

`SaveSetting()` deserves its own test on an empty store. The table names one writer for each key, so the expectation can be stated for the whole record: a key is present exactly when its writer is `Writer::SaveSetting`. I prefer this to another literal list because it ties the method to the class's own description of it. The price is that a table with no such keys would be satisfied by an empty store, so the test first requires that something is stored. I do not count flushes in this test. `SaveSetting()` probably flushes once like the other saves, but that still has to be checked before a test relies on it.

A round trip covers the stored values, which a key listing cannot do. One component is filled from 1 and calls all four saves. A second one is filled from 101, calls `load()` and must match the first field by field. The different ranges matter here too, because two components filled alike would agree even if `load()` did nothing. `InitValues` belongs to `Writer::FirstRun` and no frame runs in that test, so its field is left out of the comparison.

For the two restart cases I compare the complete listing from `store.entries()`. `Entry` has a defaulted equality operator, so a single comparison covers key, type and value. On the second start the snapshot is taken after `CamSX` is removed and `MUSIC` is set to 0.25f, and the store must equal it after the frame. At present a second start that reset `GQ`, for example, would pass that test. After `deleteAll()`, the next start must produce the same listing as the first one, where today just `InitValues` and `GQ` are compared. The existing checks stay beside these, since they name the expected values directly.

What remains to consider is whether the stricter expectations hold for the program as it is. They follow from the key table, the store's rule for absent and mistyped keys, and what the present checks and comments say about `load()` and the first-run step. The values are small whole numbers that a float represents exactly, so plain equality is safe in the round trip. Failure messages carry the key or field name, because a bare mismatch inside a loop would not say which entry is wrong.

@@ -5,6 +5,9 @@
  * and see only the effect of the calls they make.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "core/services/MemoryPreferenceStore.h"
 #include "match/record/SavePlayerData.h"
@@ -27,6 +30,18 @@
       out.push_back(e.key);
     return out;
   }
+  // Gives every stored field its own non-zero value, counting up from `first`. The fields start at
+  // 0, which is also what a missing key reads as, so a check for 0 proves a read only after this.
+  static void fill(SavePlayerData& d, int first) {
+    for (const auto& k : SavePlayerData::keys()) {
+      std::visit(
+          [&](auto member) {
+            d.*member = static_cast<std::remove_cvref_t<decltype(d.*member)>>(first);
+          },
+          k.member);
+      ++first;
+    }
+  }
 };
 
 TEST_F(SavePlayerDataTest, FreshInstallWritesTheSettingsOnly) {
@@ -48,11 +63,14 @@
   start();
   store.deleteKey("CamSX");
   store.setFloat("MUSIC", 0.25f);
+  const auto before = store.entries();
   // A second object on the same store acts as the next launch. InitValues is already stored, so no
   // default is written again: the removed key stays missing and load() reads it as 0.
   auto& d = start();
+  EXPECT_EQ(store.entries(), before);
   EXPECT_FALSE(store.hasKey("CamSX"));
   EXPECT_FLOAT_EQ(store.getFloat("MUSIC"), 0.25f);
+  fill(d, 101);
   d.load();
   EXPECT_FLOAT_EQ(d.CamSX, 0.0f);
   EXPECT_EQ(d.Startup, 1);
@@ -67,6 +85,8 @@
   store.setFloat("GQ", 1.5f);  // wrong type reads as 0
   auto& d = world.createObject("PlayerData").addComponent<SavePlayerData>();
   EXPECT_FALSE(d.isLoaded());
+  // None of the values expected below is in a field before load() puts it there.
+  fill(d, 101);
   d.load();
   EXPECT_TRUE(d.isLoaded());
   EXPECT_EQ(d.hat, 2);
@@ -83,8 +103,13 @@
   d.coin = 15;
   d.SaveCoin();
   EXPECT_EQ(keys(), (std::vector<std::string>{"Coin"}));
+  // A field changes once it is saved, so a later save that wrongly writes it too leaves the new
+  // value in the store.
+  d.coin = 16;
   d.rank = 2;
   d.SaveRank();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"Coin", "Rank"}));
+  d.rank = 4;
   d.jacket = 3;
   d.hat = 1;
   d.save();
@@ -93,15 +118,48 @@
   EXPECT_EQ(keys(),
             (std::vector<std::string>{"Coin", "Head", "Jacket", "Pant", "Rank", "Shoes", "hat"}));
   EXPECT_EQ(store.getInt("hat"), 1);
+  EXPECT_EQ(store.getInt("Jacket"), 3);
+  EXPECT_EQ(store.getInt("Coin"), 15);
+  EXPECT_EQ(store.getInt("Rank"), 2);
   // One flush for each of the three saving calls.
   EXPECT_EQ(store.saveCount(), 3);
 }
 
+TEST_F(SavePlayerDataTest, SaveSettingWritesTheSettingsOnly) {
+  auto& d = world.createObject("PlayerData").addComponent<SavePlayerData>();
+  fill(d, 1);
+  d.SaveSetting();
+  EXPECT_FALSE(keys().empty());
+  for (const auto& k : SavePlayerData::keys())
+    EXPECT_EQ(store.hasKey(k.key), k.writer == SavePlayerData::Writer::SaveSetting) << k.key;
+}
+
+TEST_F(SavePlayerDataTest, LoadReadsBackWhatTheSavesWrote) {
+  auto& saved = world.createObject("PlayerData").addComponent<SavePlayerData>();
+  fill(saved, 1);
+  saved.save();
+  saved.SaveCoin();
+  saved.SaveRank();
+  saved.SaveSetting();
+  auto& loaded = world.createObject("PlayerData").addComponent<SavePlayerData>();
+  // Other values than the saved ones, so a field that load() skips does not match.
+  fill(loaded, 101);
+  loaded.load();
+  for (const auto& k : SavePlayerData::keys()) {
+    // Only the first-run step writes InitValues, and no frame has run.
+    if (k.writer == SavePlayerData::Writer::FirstRun) continue;
+    std::visit([&](auto member) { EXPECT_EQ(loaded.*member, saved.*member) << k.field; },
+               k.member);
+  }
+}
+
 TEST_F(SavePlayerDataTest, ClearedStoreRunsTheFirstRunStepAgain) {
   start();
+  const auto first = store.entries();
   // This removes InitValues too, so the next start counts as a first one.
   store.deleteAll();
   start();
+  EXPECT_EQ(store.entries(), first);
   EXPECT_EQ(store.getInt("InitValues"), 1);
   EXPECT_EQ(store.getInt("GQ"), 2);
 }
